In the breakout mode, `brick_update` does too much itself. It compares the stage state as text again and again, writes each state change and its clock reset as two separate stores, and mixes pause handling and the end of the stage into the frame order. A new state, or a change to an existing one, therefore means touching several distant spots, and a forgotten clock reset goes unnoticed. Please restructure the frame so that each state's work, the pause and the stage end can be read separately. Gameplay, stored values, sounds and the order of steps must stay exactly as they are.

`brick_update` has two jobs today. It fixes the order of the frame, and it also contains the details of several of the steps it orders: the pause keys, the move out of the intro, the choice of work per state, and the bonus and message at the end of a stage. The order is what a reader needs from this function, and at present it has to be picked out from between those details.

The stage state is the worst part. It is read from the store with `rt::display` into a `std::string`, and that string is then compared with the `keys::state_*` texts six times: once for the intro, once each for clear and lost, and three times for play. Two of the play comparisons sit directly one below the other, and the third comes at the very end of the function. Nothing in the code says that these tests exclude each other, so the reader has to work that out.

The second weakness is the state change itself. The three moves made in these lines, lost to play, intro to play and play to clear, each write `bk_state` and then write 0 to `bk_state_t`. The two stores belong together because the next frame computes its `t` from `bk_state_t`. If a fourth move left out the second store, the new state would start with the old state's age, and nothing would point to the mistake. One function that does both removes that possibility for any move that uses it.

I want the text to be compared in one place, so I read it once into an enumeration with the four known states and a fifth value, `other`. The fifth value is necessary. Today a stored text such as "bonus" matches none of the six comparisons, so the frame still advances the clock and runs the steps common to all states, but does no state work and no stage-end check. Treating unknown text as play would launch and move balls in a situation where they stand still now. The default for a store that has no state remains the play text, passed to `get_value` as before.

With the enumeration, a `switch` can choose the work of the state. The present sequence of `if` statements tests clear, lost and play in that order, but the local copy does not change between those tests, so at most one of them applies in a frame. The order of the cases is therefore free. Inside the play case the order matters, and I keep it: `bk_balls_step` first, then `laser_fire`. Without a default label, compilers that warn about unhandled enumerators can point to this `switch` when a state is added.

The move from intro to play has to stay ahead of that choice, in `brick_update` itself. It changes the local copy as well as the store, so that play begins in the same frame and the press that ended the intro reaches the ball step. If I hid it inside the intro case, the function would need to return a new state or run the play work from the intro case. Leaving it visible costs a few lines and keeps the one exception to the rule where the reader meets it.

`enter_state` takes the text and not the enumeration value. Taking the enumeration would need a second mapping from value back to text, and `other` has no text to map to. The callers already have the `keys::state_play` and `keys::state_clear` constants, so passing those is the smaller solution, and the stored format stays the plain text that it is now.

The paddle needs a small structure for this to read well. `x`, `pz` and `hw` travel together as three loose doubles into the ball step, the laser and the capsule step, and the compiler cannot notice two of them being swapped. A function for the work of the state would otherwise take seven parameters, all of them doubles but for the flag and the state. `Paddle` holds the three values for one frame. `bk_balls_step` and `bk_powerups_step` belong to the mode's shared interface, so they still receive separate numbers, in the same order.

The laser shows that the arithmetic does not move. With the paddle at x 2 and half width 1.3, the present lines push shots at 2 - 1.3 + 0.25, which is 0.95, and at 2 + 1.3 - 0.25, which is 3.05, both 0.4 beyond `pz`. The new lines compute the same expressions from the members of `paddle`, in the same order of operations, so even the rounding is the same. The four pushes also keep their order.

For the pause, suppose `bk_paused` is 0 and P is pressed. Today the flag becomes 1, the blip plays, and the function returns before the clock is advanced, after checking Q. In the new form `pause_step` does the same things in the same order and answers true, and `brick_update` returns on that. On the next P the flag goes to 0, the blip plays again and the frame continues, in both versions. Q is still looked at only while the mode is paused, including the frame in which the pause begins.

For a state change, take a frame in state "intro" whose `t` is past `kIntroFireAfter` with `fire` true. The present code stores the play text and 0, sets its local copy, and calls `bk_balls_step` with `fire` true followed by `laser_fire`. The new code makes the same two stores through `enter_state`, sets the copy to `StageState::play`, and reaches the same two calls through `state_step`. Before that limit neither version leaves the intro, and the intro case itself does nothing.

The stage end needs care because it depends on the local copy and not on the store. When the frame has run as play and `bk_breakable_left()` is below 0.5, the clear state is stored, even if a step earlier in the frame has stored something else. I keep that by testing the local copy in `brick_update` and putting only the brick count and the consequences into `finish_stage`. The sequence there also has to survive: state and clock, sound, bonus, and the message last, since the bonus may raise a message of its own. For stage 3 the points handed to `bk_add_score` are 3000, before and after.

I considered going further and moving the steps common to all states into a function of their own. I decide against it, because that list is exactly the fixed order that `brick_update` exists to show. It contains no branches, and its comment explains why it runs after a lost ball or a cleared stage. The public functions keep their signatures, so the frame is still driven by `brick_update(dt)` alone.

Tests should pin down the behaviour that a restructuring could break. One should store an unknown state text and check that the clock advances while a flying ball stays where it is. One should end the intro with a press and check that the ball step gets that press in the same frame. One should clear the last breakable brick and check the state, a clock of 0 and the final message. A paused frame should leave `bk_state_t` unchanged. I expect the existing update tests to cover part of this, which still has to be checked.

@@ -34,6 +34,32 @@
 rt::InputSource& in() { return rt::input_source(); }
 
 bool fire_input() { return in().mouse_down(0) || in().key_down("space"); }
+
+// The stage state as the frame works with it. The store keeps it as text; a text that is none of
+// the four known ones reads as other, for which only the steps common to all states run.
+enum class StageState { intro, play, lost, clear, other };
+
+// A store without a state counts as play.
+StageState stored_state() {
+    std::string name = rt::display(rt::get_value(keys::bk_state.name, rt::text(keys::state_play)));
+    if (name == keys::state_intro) return StageState::intro;
+    if (name == keys::state_play) return StageState::play;
+    if (name == keys::state_lost) return StageState::lost;
+    if (name == keys::state_clear) return StageState::clear;
+    return StageState::other;
+}
+
+// Stores a new state and restarts the state clock with it, so that the state never begins with the
+// age of the one before.
+void enter_state(std::string_view name) {
+    rt::put(keys::bk_state, rt::text(name));
+    rt::put(keys::bk_state_t, 0);
+}
+
+// The paddle as the steps of one frame see it: its middle, its place along z and its half width.
+struct Paddle {
+    double x, z, hw;
+};
 
 void beat_pulses(double dt) {
     double p = 0;
@@ -134,21 +160,20 @@
         return;
     }
     bk_new_ball_on_paddle();
-    rt::put(keys::bk_state, rt::text(keys::state_play));
-    rt::put(keys::bk_state_t, 0);
-}
-
-void laser_fire(double x, double pz, double hw) {
+    enter_state(keys::state_play);
+}
+
+void laser_fire(const Paddle& paddle) {
     // Needs the laser timer running, fire held, the cooldown over and a ball in flight, so holding
     // fire with every ball still on the paddle does not shoot.
     if (!(rt::get(keys::bk_t_laser) > 0) || !bk_fire_held() || rt::get(keys::bk_cool) > 0 || !bk_any_flying()) return;
     rt::put(keys::bk_cool, kLaserCool);
     // One shot from each end, 0.25 inside the edge: at x 0 and hw 1.3 they start at -1.05 and
     // 1.05.
-    lists::push(keys::lz_x, x - hw + 0.25);
-    lists::push(keys::lz_z, pz + 0.4);
-    lists::push(keys::lz_x, x + hw - 0.25);
-    lists::push(keys::lz_z, pz + 0.4);
+    lists::push(keys::lz_x, paddle.x - paddle.hw + 0.25);
+    lists::push(keys::lz_z, paddle.z + 0.4);
+    lists::push(keys::lz_x, paddle.x + paddle.hw - 0.25);
+    lists::push(keys::lz_z, paddle.z + 0.4);
     bk_sfx("laser", 0.4, 1 + 0.1 * rt::rand01());
 }
 
@@ -159,6 +184,48 @@
     double i = std::floor(rt::rand01() * (n - 0.01));
     rt::plat_pfx_burst({lists::item(keys::st_x, i), lists::item(keys::st_y, i), lists::item(keys::st_z, i), 6, 2, 0.5,
                         0.5, 0, rt::c_rgb(255, 255, 255), rt::list_get(keys::st_c, i), 0, 0, 0, 0, 0});
+}
+
+// Handles the pause keys and answers whether the mode is paused now.
+bool pause_step() {
+    if (in().key_pressed("p") || (in().key_pressed("escape") && rt::get(rt::keys::game_embedded) < 0.5)) {
+        rt::put(keys::bk_paused, rt::get(keys::bk_paused) > 0.5 ? 0 : 1);
+        bk_sfx("blip", 0.5, 1);
+    }
+    if (!(rt::get(keys::bk_paused) > 0.5)) return false;
+    if (in().key_pressed("q")) bk_quit_run();
+    return true;
+}
+
+// The work that belongs to one state alone; t is the age of the state.
+void state_step(StageState state, double t, double dt, const Paddle& paddle, bool fire) {
+    switch (state) {
+        case StageState::play:
+            bk_balls_step(dt, paddle.x, paddle.z, paddle.hw, fire);
+            laser_fire(paddle);
+            break;
+        case StageState::lost:
+            lost_state(t);
+            break;
+        case StageState::clear:
+            clear_state(t, dt);
+            break;
+        case StageState::intro:
+        case StageState::other:
+            break;
+    }
+}
+
+// Moves from play to clear once no breakable brick is left.
+void finish_stage() {
+    if (!(bk_breakable_left() < 0.5)) return;
+    enter_state(keys::state_clear);
+    bk_sfx("clear", 0.9, 1);
+    // The bonus goes through the combo multiplier as well: stage 3 gives 3000 at combo 0 and 3750
+    // at combo 1.
+    bk_add_score(1000 * rt::get(keys::bk_stage), 0, 10, rt::c_rgb(255, 255, 200));
+    // Set after the bonus, so it replaces an extra life message the bonus may have raised.
+    bk_message("STAGE CLEAR");
 }
 
 }  // namespace
@@ -186,18 +253,11 @@
     // After a long frame the game slows down instead of moving everything in one large jump: 0.1 s
     // counts as 0.033.
     dt = rt::min(dt, kMaxStep);
-    if (in().key_pressed("p") || (in().key_pressed("escape") && rt::get(rt::keys::game_embedded) < 0.5)) {
-        rt::put(keys::bk_paused, rt::get(keys::bk_paused) > 0.5 ? 0 : 1);
-        bk_sfx("blip", 0.5, 1);
-    }
     // Returning here, before the clocks and steps below, freezes the state time, timers and
     // objects alike.
-    if (rt::get(keys::bk_paused) > 0.5) {
-        if (in().key_pressed("q")) bk_quit_run();
-        return;
-    }
-
-    std::string state = rt::display(rt::get_value(keys::bk_state.name, rt::text(keys::state_play)));
+    if (pause_step()) return;
+
+    StageState state = stored_state();
     double t = rt::get(keys::bk_state_t) + dt;
     rt::put(keys::bk_state_t, t);
     beat_pulses(dt);
@@ -207,28 +267,24 @@
     // The width comes first, because the paddle's wall limits depend on it.
     double hw = paddle_width(dt);
     double x = paddle_position(dt, hw);
-    double pz = rt::get(keys::bk_pz);
+    const Paddle paddle{x, rt::get(keys::bk_pz), hw};
     bool fire = bk_fire_pressed();
     // Autoplay counts as pressing fire once the state has lasted a second, which ends the intro
     // and is passed on to the ball step.
     if (rt::get(rt::keys::game_autoplay) > 0.5 && t > kAutoFireAfter) fire = true;
 
-    if (state == keys::state_intro && t > kIntroFireAfter && (fire || t > kIntroEnd)) {
-        rt::put(keys::bk_state, rt::text(keys::state_play));
-        rt::put(keys::bk_state_t, 0);
+    if (state == StageState::intro && t > kIntroFireAfter && (fire || t > kIntroEnd)) {
+        enter_state(keys::state_play);
         // The local copy changes too, so play begins in this same frame and the press that ended
         // the intro also reaches bk_balls_step.
-        state = keys::state_play;
-    }
-    if (state == keys::state_clear) clear_state(t, dt);
-    if (state == keys::state_lost) lost_state(t);
-    if (state == keys::state_play) bk_balls_step(dt, x, pz, hw, fire);
-    if (state == keys::state_play) laser_fire(x, pz, hw);
+        state = StageState::play;
+    }
+    state_step(state, t, dt, paddle, fire);
 
     // From here on the steps run in every state, so shots, capsules and debris keep moving after a
     // lost ball or a cleared stage.
     bk_lasers_step(dt);
-    bk_powerups_step(dt, x, pz, hw);
+    bk_powerups_step(dt, paddle.x, paddle.z, paddle.hw);
     bk_bricks_step(dt);
     bk_debris_step(dt);
     age_popups(dt, kPopupLife, keys::bk_popup_lists);
@@ -237,16 +293,8 @@
     fx_update(dt);
     bk_camera(dt);
 
-    if (state == keys::state_play && bk_breakable_left() < 0.5) {
-        rt::put(keys::bk_state, rt::text(keys::state_clear));
-        rt::put(keys::bk_state_t, 0);
-        bk_sfx("clear", 0.9, 1);
-        // The bonus goes through the combo multiplier as well: stage 3 gives 3000 at combo 0 and
-        // 3750 at combo 1.
-        bk_add_score(1000 * rt::get(keys::bk_stage), 0, 10, rt::c_rgb(255, 255, 200));
-        // Set after the bonus, so it replaces an extra life message the bonus may have raised.
-        bk_message("STAGE CLEAR");
-    }
+    // Tests the local copy, so a frame that ran as play can end the stage whatever its steps stored.
+    if (state == StageState::play) finish_stage();
 }
 
 }  // namespace modes
